The text of a boundary block, meaning the numbered head line, the point lines and the end line, is spelled out separately in five functions of the slope boundary writer. For machining contours it exists twice, once for a file and once for a string, and a comment asks maintainers to change both together. Any slip there would make two writes of the same contour differ. We want the block format and the order of a contour's points each defined in one place. Files, return values and the behaviour when memory runs out must stay as they are.

The block format is small: a head line made of `**BND` and a number, one line per point, and `**END`. Today `write_list_block`, `slope_write_link_bnd`, `slope_write_contour_bnd`, `contour_block` and `slope_write_curves_bnd` each write the head and the end themselves. `slope_flat_areas_none` holds the opening word once more, because it searches a result file for it. Nothing but care keeps these six places in agreement.

The machining contours are the worst case. `slope_write_contour_bnd` puts the start of the first segment and then the end of every segment into a file, and `contour_block` repeats the same walk to build a `std::string`. The comment in `contour_block` admits the problem: both have to give the same text, because `contour_blocks::write` falls back to the file version when memory runs out. If the two drifted apart, the content of the file would depend on whether an allocation succeeded.

The duplication exists because there are two destinations. `write_point` ends in `std::fputs` and `append_point` ends in `text.append`, while both take the point out of the computation frame and format it with `slope_point_text`. Only the last step differs, so only that step needs two versions. I therefore add two short overloads of `put_text`, one for a `std::FILE*` and one for a `std::string*`.

On top of them I put a template, `write_block`, that writes the head with its number, hands a point-writing function to a callback, and finally writes the end line. The caller supplies only the points and their order. Since `write_block` itself writes the end line after the callback returns, no caller can leave a block open by forgetting it. The transformation flag stays a parameter, because `write_list_block` receives it from its own caller.

An obvious alternative is to let `slope_write_contour_bnd` build the string with `contour_block` and then write it out. That would be shorter, but it would defeat the fallback: the function is called precisely when memory has run out, so it must not need a string. With a template over the destination, the file version still formats into an array on the stack and passes it to `std::fputs`, and the block takes no memory of its own.

I also considered a block object whose destructor writes `**END`. For a file that would work, but for a string the append in the destructor can throw `std::bad_alloc`, and an exception leaving a destructor ends the program. A function taking a callback has no such trap. An exception from the string simply passes through `write_block` and `contour_block` to whoever asked for the text, as it does now.

The walk over a contour becomes `write_contour_block`, also a template over the destination. `slope_write_contour_bnd` calls it with its open file, and `contour_block` calls it with an empty string that it then returns. The two texts agree because they come from the same loop, so the comment about changing the format in both places can go. The remark about the closed square moves to the shared function, where it still applies.

Take a contour that is a square with four segments from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), in an identity frame. At present both versions write `**BND 1`, the point (0,0), the four segment ends and `**END`, which makes five point lines. The new loop passes the start of segment 0 and then the end of segments 0 to 3, so it gives the same seven lines for the file and for the string.

A link with a = (1,2,3) and b = (4,5,6) shows why the order stays with the caller. `slope_write_link_bnd` writes b before a, so with two decimals and an identity frame the lines are `X4.00 Y5.00 Z6.00` and then `X1.00 Y2.00 Z3.00`. The new callback passes b first and a second, so the block keeps that order and its number 1.

A few edge cases need to survive. A contour with a count of 0 or without segments yields a head and an end with no points between them; the new walk returns early inside the callback, after the head is written, and the end line still follows. In `slope_write_curves_bnd` a point closer than `flat_zero_tol` to its neighbour in the curve is skipped, and the comparison stays with the neighbour rather than with the last written point. Points marked `pt_type::deleted` are still left out of list blocks.

The head changes from fixed text, or `std::fprintf` in `write_list_block`, to `std::snprintf` into the line buffer. For number 1 this gives `**BND 1` and a newline, exactly the present literal, and a list block numbered 3 gives `**BND 3` as before. The buffer has `slope_point_text_size` characters, which is 1200, so a head cannot come near its limit. The same buffer is reused for each point, since a line is handed on before the next one is formatted.

Two smaller things follow. `slope_flat_areas_none` should compare with the same constant that the writer uses; as the constant is a character array, its size minus the terminator is 5, the length passed today. The comment in `slope_point_text` says that `append_point` relies on the returned length. That function disappears, and the new code relies on the terminator instead, so the comment has to lose that clause while the return value stays.

Nothing changes for callers. `zholder.cpp` runs `flat_area_boundaries_build` and then asks `slope_flat_areas_none` about the result, and both keep their signatures and their answers. The calls of `csys_from_a` and `nc_work_file_decimals` still happen once per point and in the same order. Everything new lives in the unnamed namespace, so the header needs no change.

The tests should pin the text rather than the structure. The most useful one compares the whole file that `slope_write_contour_bnd` writes for a contour with an expected text, including a contour without segments. A second one checks a link block for its order, and a third checks that `slope_flat_areas_none` gives false for a file holding one written block and true for an empty file. The existing checks on the writers should hold unaltered, since each block keeps its exact characters.

@@ -49,23 +49,52 @@
     return file_owner{std::fopen(path, "a")};
 }
 
-// The point comes by value, so taking it out of the computation frame leaves the caller's point as
-// it was.
-void write_point(std::FILE* f, vec3 p, bool transform) {
-    if (transform) csys_from_a(&p);
+// The word that opens a block of a boundary file; the number of the block follows on its line.
+constexpr char bnd_block_head[] = "**BND";
+
+void put_text(std::FILE* out, const char* text) { std::fputs(text, out); }
+void put_text(std::string* out, const char* text) { out->append(text); }
+
+// Writes one block to a file or a string: the head with its number, the points and the end line.
+// each_point is called once with a function that writes one point, and calls that function for
+// its points in their order. Only a string as the target takes memory and may throw bad_alloc.
+template <class Out, class F>
+void write_block(Out* out, int number, bool transform, F&& each_point) {
     char line[slope_point_text_size];
-    (void)slope_point_text(line, sizeof line, p, nc_work_file_decimals());
-    std::fputs(line, f);
+    (void)std::snprintf(line, sizeof line, "%s %d\n", bnd_block_head, number);
+    put_text(out, line);
+    // The point comes by value, so taking it out of the computation frame leaves the caller's
+    // point as it was.
+    each_point([&](vec3 p) {
+        if (transform) csys_from_a(&p);
+        (void)slope_point_text(line, sizeof line, p, nc_work_file_decimals());
+        put_text(out, line);
+    });
+    put_text(out, "**END\n");
 }
 
 // The list's points that are not deleted, as a block.
 void write_list_block(std::FILE* f, const point_list* l, int number, bool transform) {
     // Break points are written like ordinary points, so a caller that wants a block for each run
     // has to split the path beforehand.
-    std::fprintf(f, "**BND %d\n", number);
-    for (int i = 0; i < l->count; ++i)
-        if (plist_type(l, i) != pt_type::deleted) write_point(f, l->points[i], transform);
-    std::fputs("**END\n", f);
+    write_block(f, number, transform, [&](auto&& point) {
+        for (int i = 0; i < l->count; ++i)
+            if (plist_type(l, i) != pt_type::deleted) point(l->points[i]);
+    });
+}
+
+// The contour's points at height 0, as a block numbered 1.
+template <class Out>
+void write_contour_block(Out* out, const kont2d_contour& contour) {
+    write_block(out, 1, true, [&](auto&& point) {
+        // A contour without segments still yields an empty block.
+        if (contour.count < 1 || contour.segments == nullptr) return;
+        // The start of the first segment and then the end of each segment give one point more
+        // than there are segments, so a closed square is written as five points.
+        point(vec3{contour.segments[0].x1, contour.segments[0].y1, 0.0});
+        for (int i = 0; i < contour.count; ++i)
+            point(vec3{contour.segments[i].x2, contour.segments[i].y2, 0.0});
+    });
 }
 
 double dist_xy(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -196,10 +225,10 @@
 int slope_write_link_bnd(const vec3& a, const vec3& b) {
     file_owner f = open_append(g_zlevel_state.slope_bnd_path.data());
     if (!f) return -1;
-    std::fputs("**BND 1\n", f.get());
-    write_point(f.get(), b, true);
-    write_point(f.get(), a, true);
-    std::fputs("**END\n", f.get());
+    write_block(f.get(), 1, true, [&](auto&& point) {
+        point(b);
+        point(a);
+    });
     return 1;
 }
 
@@ -222,8 +251,7 @@
     }
     line[n++] = '\n';
     // One character is reserved for the terminator: with size 10 a longer line keeps 9 characters
-    // and loses its newline. The return value is the length really kept, which append_point relies
-    // on.
+    // and loses its newline. The return value is the length really kept.
     const std::size_t kept = std::min(n, size - 1);
     std::memcpy(out, line, kept);
     out[kept] = '\0';
@@ -234,39 +262,16 @@
     if (contour == nullptr) return -1;
     file_owner f = open_append(file);
     if (!f) return -1;
-    std::fputs("**BND 1\n", f.get());
-    // The start of the first segment and then the end of each segment give one point more than
-    // there are segments, so a closed square is written as five points. A contour without segments
-    // still yields an empty block.
-    if (contour->count > 0 && contour->segments != nullptr) {
-        write_point(f.get(), vec3{contour->segments[0].x1, contour->segments[0].y1, 0.0}, true);
-        for (int i = 0; i < contour->count; ++i)
-            write_point(f.get(), vec3{contour->segments[i].x2, contour->segments[i].y2, 0.0}, true);
-    }
-    std::fputs("**END\n", f.get());
+    write_contour_block(f.get(), *contour);
     return 1;
 }
 
 namespace {
-
-// Appends the text of a point as write_point writes it (out of the computation frame).
-void append_point(std::string& text, vec3 p) {
-    csys_from_a(&p);
-    char line[slope_point_text_size];
-    text.append(line, slope_point_text(line, sizeof line, p, nc_work_file_decimals()));
-}
 
 // The block slope_write_contour_bnd writes for the contour.
 std::string contour_block(const kont2d_contour& contour) {
-    // Has to give the same text as slope_write_contour_bnd, because contour_blocks::write falls
-    // back to that function when memory runs out. Change the format in both places.
-    std::string text = "**BND 1\n";
-    if (contour.count > 0 && contour.segments != nullptr) {
-        append_point(text, vec3{contour.segments[0].x1, contour.segments[0].y1, 0.0});
-        for (int i = 0; i < contour.count; ++i)
-            append_point(text, vec3{contour.segments[i].x2, contour.segments[i].y2, 0.0});
-    }
-    text += "**END\n";
+    std::string text;
+    write_contour_block(&text, contour);
     return text;
 }
 
@@ -528,14 +533,14 @@
     for (const curve3_list* n = list; n != nullptr; n = n->next) {
         const curve3* c = n->curve;
         if (c == nullptr) continue;
-        std::fputs("**BND 1\n", f.get());
-        for (int i = 0; i < c->count; ++i) {
-            // Each point is compared with its neighbour in the curve, not with the last one
-            // written.
-            if (i > 0 && vec3_dist(&c->points[i], &c->points[i - 1]) < flat_zero_tol) continue;
-            write_point(f.get(), c->points[i], true);
-        }
-        std::fputs("**END\n", f.get());
+        write_block(f.get(), 1, true, [&](auto&& point) {
+            for (int i = 0; i < c->count; ++i) {
+                // Each point is compared with its neighbour in the curve, not with the last one
+                // written.
+                if (i > 0 && vec3_dist(&c->points[i], &c->points[i - 1]) < flat_zero_tol) continue;
+                point(c->points[i]);
+            }
+        });
     }
     return 1;
 }
@@ -657,7 +662,7 @@
     if (!f) return false;
     std::array<char, 64> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), f.get()) != nullptr)
-        if (std::strncmp(line.data(), "**BND", 5) == 0) return false;
+        if (std::strncmp(line.data(), bnd_block_head, sizeof bnd_block_head - 1) == 0) return false;
     return true;
 }
 
